The functions here that take a path fail with ENAMETOOLONG as soon as the whole path reaches PATH_MAX bytes, even when each name in it is of legal length. Such trees can exist on disk, and today they can be neither inspected, dated, created, listed nor removed through this layer. File facts, setting the modification time, making and removing a directory, removing a file and listing a directory should work on paths of that length too. A single name that is too long must still give ENAMETOOLONG, and shorter paths must behave as they do now.

Each path function here hands its whole argument to one system call. file_facts uses stat or lstat, set_mtime_ms uses utimensat with AT_FDCWD, make_dir, remove_dir and remove_file use mkdir, rmdir and unlink, and for_each_entry uses opendir. Linux copies the path into a buffer of PATH_MAX bytes, which is 4096 including the terminating null byte. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any directory is looked at.

That limit belongs to one call, not to the file system. A program can create a deep tree with relative paths, and each name in it may be well under the usual 255 bytes. The recursive walk in this program keeps its path in a std::string and passes the c_str() to for_each_entry and remove_file, so nothing in that type stops the path from growing past the limit.

The remedy is to stop treating the path as one indivisible argument. The *at calls accept a directory descriptor and a relative path, and each such call has its own PATH_MAX allowance. If I open the directory that a long prefix names and continue from its descriptor, the remainder is short enough for the final call. describe already receives a dirfd, so working relative to a descriptor is nothing new here.

I want that logic once, because six functions need it. A template, on_path, takes the path and a callable, enters as many prefixes as necessary, and invokes the callable with a descriptor and the remaining name. It returns 0 or the errno, which is the convention that file_facts, set_mtime_ms and the small one-line functions already follow. Changing the working directory instead would need no descriptors in the final calls, but it affects every thread of the process, so I reject it. Splitting in the callers would repeat the same work and leave this layer's limit in place.

Each piece should reach as far as possible. The loop runs while the remainder has PATH_MAX bytes or more and searches backwards for a slash from index PATH_MAX - 2. The piece includes that slash, so it has at most 4095 bytes, and with the null byte it exactly fits a buffer of 4096. Keeping the slash also makes the first piece of an absolute path valid when the only usable slash is the leading one, because the piece is then "/" rather than an empty string.

Take make_dir on an absolute path of 25 names, each 199 bytes long and preceded by a slash, which makes 5000 bytes. Today mkdir answers ENAMETOOLONG. With on_path, the last slash at or before index 4094 is at index 4000, so openat receives a piece of 4001 bytes. The remaining 999 bytes go to mkdirat together with the new descriptor. If the first 24 directories exist and are writable, the directory is created and the result is 0.

Now take a slash followed by a single name of 5000 bytes. Today the answer is ENAMETOOLONG, and it has to stay so, because no splitting makes that name legal. The loop opens "/", finds no slash in the remaining name and stops. The final call then refuses the name itself with ENAMETOOLONG. A long path with a missing intermediate directory does change its answer: it gives ENOENT, which is the more useful error because it states the real cause.

Repeated slashes need care. After a piece is entered, a remainder that still begins with a slash would be taken as absolute, and the descriptor would be ignored. I therefore strip all leading slashes from the remainder. If nothing is left, the path ended in a long run of slashes and the descriptor already denotes the target, so the name becomes ".". This happens only inside the loop, so an empty path is still passed on as an empty path and still yields ENOENT.

The prefixes are opened with O_PATH. A normal path lookup needs search permission on the directories it passes through but not read permission, whereas O_RDONLY would demand read permission and fail on some trees that are otherwise reachable. O_DIRECTORY makes a non-directory prefix fail with ENOTDIR, and O_CLOEXEC keeps the descriptor out of child processes. Only one prefix descriptor stays open between steps, and errno is saved before any close can overwrite it.

Paths shorter than PATH_MAX never enter the loop. They go whole to the *at call with AT_FDCWD, which is defined to behave like the plain call. fstatat with flags 0 corresponds to stat and with AT_SYMLINK_NOFOLLOW to lstat, while unlinkat with AT_REMOVEDIR corresponds to rmdir and without it to unlink. The errno values that callers depend on, such as EEXIST from make_dir and EISDIR from remove_file on a directory, are therefore the same.

for_each_entry needs slightly more, because opendir has no variant that takes a directory descriptor and a name. I open the directory with openat inside the callable and turn the descriptor into a DIR with fdopendir. On success the DIR owns the descriptor, so DirCloser closes it, and fd can serve directly where dirfd was used to obtain it. If fdopendir fails, the descriptor has to be closed by hand with errno preserved, because the function promises -1 with errno set. on_path returns its error as a value, so I store it in errno before returning -1.

A test should build a nested tree whose absolute path exceeds PATH_MAX by calling make_dir level by level, and then use file_facts, set_mtime_ms, for_each_entry, remove_file and remove_dir at the bottom. It should also cover lengths of 4095 and 4096 bytes, a doubled slash at the point where the path is split, a single name of 5000 bytes, and a missing directory in the long prefix. One limit remains acceptable: a long path is no longer resolved in a single call, so a rename between two steps can be observed halfway. Callers may also impose length limits of their own on paths, and that still has to be checked separately.

@@ -1,9 +1,11 @@
-// Directories and file facts of the platform layer, on stat/lstat, utimensat, mkdir,
-// rmdir, unlink and opendir; the pattern matcher is our own.
+// Directories and file facts of the platform layer, on fstatat, utimensat, mkdirat,
+// unlinkat and fdopendir, so that a path may be longer than one system call takes; the
+// pattern matcher is our own.
 #include "platform/kvplat_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,37 @@
   void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// Makes a system call on a path of any length: call(at, name) gets a directory and what
+// is left of the path below it, and answers nonzero with errno set when it fails. One
+// call takes less than PATH_MAX bytes, so a longer path is entered piece by piece, each
+// time up to the last slash that fits; a shorter one is passed whole, with AT_FDCWD.
+// 0 or errno.
+template <typename Call>
+int on_path(const char *path, Call call) {
+  constexpr std::size_t limit = PATH_MAX;  // counts the terminating null
+  std::string_view rest(path);             // always a tail of path, so null-terminated
+  int at = AT_FDCWD;
+  int err = 0;
+  while (err == 0 && rest.size() >= limit) {
+    const std::size_t slash = rest.rfind('/', limit - 2);
+    if (slash == std::string_view::npos) break;  // one overlong name: the call refuses it
+    char piece[limit];
+    piece[rest.copy(piece, slash + 1)] = '\0';
+    // O_PATH needs no read permission, just as the lookup of a whole path needs none.
+    const int next = openat(at, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) err = errno;
+    if (at >= 0) close(at);
+    at = next;
+    // A slash left in front would start again at the root.
+    rest.remove_prefix(slash);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) rest = ".";
+  }
+  if (err == 0 && call(at, rest.data()) != 0) err = errno;
+  if (at >= 0) close(at);
+  return err;
+}
+
 // The entry's kind as a walk sees it: a link by its target, never followed further.
 DirEntry describe(int dirfd, const char *name) {
   struct stat info {};
@@ -53,7 +86,9 @@
 
 int file_facts(const char *path, bool follow_links, FileFacts *out) {
   struct stat info {};
-  if ((follow_links ? stat(path, &info) : lstat(path, &info)) != 0) return errno;
+  const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int err = on_path(path, [&](int at, const char *name) { return fstatat(at, name, &info, flags); });
+  if (err != 0) return err;
   *out = FileFacts{kind_of(info.st_mode),
                    S_ISLNK(info.st_mode),
                    static_cast<unsigned>(info.st_mode & 07777),
@@ -68,17 +103,39 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(ms / 1000);
   times[1].tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-  return utimensat(AT_FDCWD, path, times, 0) == 0 ? 0 : errno;
+  return on_path(path, [&times](int at, const char *name) { return utimensat(at, name, times, 0); });
 }
 
-int make_dir(const char *path) { return mkdir(path, 0777) == 0 ? 0 : errno; }
-int remove_dir(const char *path) { return rmdir(path) == 0 ? 0 : errno; }
-int remove_file(const char *path) { return unlink(path) == 0 ? 0 : errno; }
+int make_dir(const char *path) {
+  return on_path(path, [](int at, const char *name) { return mkdirat(at, name, 0777); });
+}
+
+int remove_dir(const char *path) {
+  return on_path(path, [](int at, const char *name) { return unlinkat(at, name, AT_REMOVEDIR); });
+}
+
+int remove_file(const char *path) {
+  return on_path(path, [](int at, const char *name) { return unlinkat(at, name, 0); });
+}
 
 int for_each_entry(const char *dir, const std::function<int(const DirEntry &)> &visit) {
-  std::unique_ptr<DIR, DirCloser> handle(opendir(dir));
-  if (!handle) return -1;
-  const int fd = dirfd(handle.get());
+  int fd = -1;
+  const int err = on_path(dir, [&fd](int at, const char *name) {
+    fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? -1 : 0;
+  });
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  // From here on the handle owns fd, unless there is no handle.
+  std::unique_ptr<DIR, DirCloser> handle(fdopendir(fd));
+  if (!handle) {
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
+  }
   while (const dirent *entry = readdir(handle.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
